The window test that presses F1 during a run is meant to try again on a larger tree when the run ends too early. Today, if the run is already over when the space arrives, that space ends the program and the test fails, claiming that F1 showed no about box. Such a run should lead to another try, while a program that quits before finishing its deletions must still fail.

The test posts two keys to the program, VK_SPACE and then VK_F1, and waits for the about box. The space checks that a key during the run closes nothing. The retry branch recognises a run that ended too early by finding the closing prompt in the edit control, but it stands after the ASSERT_NE on about. It therefore works only when the run ends between the two keys, so that the space lands during the run and F1 lands after it.

If the run is over before the space is handled, the space is the first key after the prompt, and that key ends the program. F1 then has nobody to answer it. WaitForWindow probably gives up as soon as the process is gone, so about is null and the assertion stops the test with "F1 showed no about box". The program has done nothing wrong. The test was merely slow, which is the situation the larger trees exist for.

I considered posting F1 before the space. That closes the gap, but the space would then arrive while the about box is up, and the test would no longer show that a key during the plain run is harmless. I prefer to keep the order and recognise the second kind of early ending: about is null and program.Running() is false. Both kinds then share one way of winding up. Only a program that is still running needs its box dismissed and a closing key, and the exit status must be 0 in either case.

A null about alone must not cause a retry, because a live program that ignores F1 is a real failure, so that case still fails with the same message. A dead process is not enough either, since a program that wrongly quits on the space in the middle of its run also leaves no box. The tree tells the two apart: the script deletes the whole folder, so after a finished run it no longer exists. I assert this before continuing, and the assertion is fatal because a larger tree would only repeat the fault. One weakness remains: a program that closes on F1 after its prompt would now get another try here instead of failing at once. That behaviour deserves its own check in a test of the finished window, and I still have to confirm that one covers it.

Take a run that finishes before the space arrives. At present about is null and the test fails on that try. With the new condition space_ended_it is true, the status is 0, the tree is gone and the loop continues. Now take a program that quits with status 0 on the space while files remain. At present it fails with the message about F1. Afterwards it still fails, but the message says that the program ended before its run did, which points at the actual fault.

@@ -309,8 +309,9 @@
 }
 
 // The about box is modal: while it is up the run waits inside it, which lets the test hold the
-// run and send its close request at a known moment. A run that ends before F1 arrives (the test
-// was slow to find the window) proves nothing, so the test tries again on a larger tree.
+// run and send its close request at a known moment. A run that ends before both keys have arrived
+// (the test was slow to find the window) proves nothing, so the test tries again on a larger
+// tree. When even the space comes after the prompt, it ends the program and no about box shows.
 TEST_F(SweepwellWindowTest, F1DuringTheRunShowsTheAboutBoxAndCloseRequestsAreRefused) {
   const std::wstring version = FileVersionOf(exe_);
   EXPECT_FALSE(version.empty()) << "the program carries a version resource";
@@ -336,14 +337,21 @@
     PressKey(console, VK_SPACE);  // a key during the run closes nothing
     PressKey(console, VK_F1);
     HWND about = program.WaitForWindow(kDialogClass);
-    ASSERT_NE(about, nullptr) << "F1 showed no about box";
+    // No box and no process: the space was the first key after the prompt and ended the program
+    // before F1 could be answered.
+    const bool space_ended_it = about == nullptr && !program.Running();
+    ASSERT_TRUE(about != nullptr || space_ended_it) << "F1 showed no about box";
     const std::wstring prompt = kPrompt;
-    // A prompt already in the box means the run finished before F1 arrived. This try is wound up
-    // and the next, larger tree is tried.
-    if (TextOf(edit).find(prompt) != std::wstring::npos) {
-      Dismiss(about);
-      PressKey(console, VK_SPACE);
+    // A prompt already in the box means the run finished before F1 arrived. In both cases this try
+    // is wound up and the next, larger tree is tried.
+    if (space_ended_it || TextOf(edit).find(prompt) != std::wstring::npos) {
+      if (!space_ended_it) {
+        Dismiss(about);
+        PressKey(console, VK_SPACE);
+      }
       EXPECT_EQ(program.WaitForExit(), 0);
+      // A finished run has removed the tree; one that the space cut short has not.
+      ASSERT_FALSE(Exists(tree)) << "the program ended before its run did";
       continue;
     }
 
